Some checks in the TiledMap tests use the result of a tile layer or object property lookup without first making sure that anything was found. If the parser loses a layer or stores a property under the wrong name, the test program can crash on a null pointer instead of reporting a failed check, and the results of later checks are lost with it.

A missing "ground" layer or object property should show up as an ordinary test failure that names what is missing, and the remaining checks should still run. The expected values stay as they are.

The property checks on `list[1]` call `FindProperty` and go straight through the returned pointer, as in `list[1].FindProperty("label")->Text`. The two layer checks do the same with `FindTileLayer("ground")->Gids`, one in the loop over layer spellings and one on the result of `ReadFile`. Both lookups return pointers, and a name that is not present most likely gives null. In that case the test has undefined behaviour, usually a crash of the whole test program, at the very moment when it should explain what is wrong.

The `ASSERT_EQ` on `Properties.size()` before the property checks looks like a guard, but it only proves that there are seven entries. It says nothing about their names. The comment above the test promises that a missing entry ends the test cleanly, and for these properties that is not true today.

Take a parser that reads all seven properties but stores the one called "count" as "Count". The size check passes with 7, the "label" check passes, and then `FindProperty("count")->Type` reads through what is probably a null pointer. With the new code, `PropertyOf(list[1], "count")` records the failure `object 2 has no property "count"` and returns a default `Property`. Its `Type` is `STRING` and its `Number` is 0.0, so the comparisons with `INT` and 3.0 fail as well, and the checks on "speed", "loop" and the others still run.

The loop has the same problem. If the base64 branch of the parser produced a map without the "ground" layer, the present check would dereference the pointer for that spelling and the later spellings would never be tried. With `GidsOf(map, "ground")` the failure reads `no tile layer "ground"`, the ids come back as an empty vector that cannot equal `GIDS`, and the loop goes on to the next spelling. `SCOPED_TRACE(layer)` is active at that point, so the failure recorded inside the helper also carries the JSON of the layer concerned.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use. That prevents the crash, but each property would need its own assertion or a named pointer, which makes a compact list of checks hard to read. Inside the loop it would also leave the test at the first bad spelling, although knowing whether one encoding or all of them fail is the useful part. A helper that returns a value cannot use `ASSERT` macros anyway, because they return without a value, so I use `ADD_FAILURE` and return an empty result.

The empty result must never let a check pass by accident. The properties compared by type expect `INT`, `COLOR`, `OBJECT` and `FILE`, while a default `Property` is a `STRING`. The text check expects "exit", the number checks expect 3.0 and 1.5, and the flag check expects true, none of which are defaults. Even without that, the recorded failure alone is enough to fail the test. The second failure is still handy, because it points at the line of the check, whereas the first one points into the helper.

Both helpers return copies rather than references. For `ReadFile` the map is a temporary, so a copy of the ids leaves no question about lifetime, and these vectors and properties are small enough that copying does not matter. I build the property message with `TiledMap::ObjectPlace`, so that it names the object in the same form as the check just above, which expects "object 2" for this object.

With a correct parser every comparison gets the same value as before, so the tests should pass exactly as they do now. The comment above the first test needs a further sentence, since a missing object property is now reported without ending that test. An exception thrown by `Parse` is a separate matter: it still leaves the test where it is thrown, and gtest normally reports that as a failure by itself.

@@ -105,11 +105,36 @@
 // to a broken part so that the broken part is the one reported.
 std::string GroundPlain() { return TileLayer("ground", "\"data\": " + PlainData(GIDS)); }
 
+// The tile ids of a layer. A missing layer is a failed check and gives no ids, so the caller can
+// compare the result without testing a pointer first, and its other checks still run.
+std::vector<uint32_t> GidsOf(const TiledMap& map, const std::string& name)
+{
+    const TiledMap::TileLayer* layer = map.FindTileLayer(name);
+    if (layer == nullptr) {
+        ADD_FAILURE() << "no tile layer \"" << name << "\"";
+        return {};
+    }
+    return layer->Gids;
+}
+
+// The same for a property of an object: a missing one is a failed check and gives an empty string
+// property.
+TiledMap::Property PropertyOf(const TiledMap::Object& object, const std::string& name)
+{
+    const TiledMap::Property* property = object.FindProperty(name);
+    if (property == nullptr) {
+        ADD_FAILURE() << TiledMap::ObjectPlace(object) << " has no property \"" << name << "\"";
+        return {};
+    }
+    return *property;
+}
+
 } // namespace
 
 // One map with a tile layer, an image layer and an object layer, read back field by field. The
 // ASSERT checks guard the indexing and pointer use after them: a wrong count or a missing entry
-// ends the test there instead of reading out of range.
+// ends the test there instead of reading out of range. Object properties go through PropertyOf,
+// which reports a missing one and lets the checks after it run.
 TEST(TiledMapTest, ReadsTheMapItsLayersObjectsAndProperties)
 {
     // One object for each shape the test expects: point, rectangle, polyline and ellipse. They
@@ -170,15 +195,15 @@
     EXPECT_EQ(list[1].Height, 16.0);
     EXPECT_EQ(TiledMap::ObjectPlace(list[1]), "object 2");
     ASSERT_EQ(list[1].Properties.size(), 7u);
-    EXPECT_EQ(list[1].FindProperty("label")->Text, "exit");
-    EXPECT_EQ(list[1].FindProperty("count")->Type, TiledMap::PropertyType::INT);
+    EXPECT_EQ(PropertyOf(list[1], "label").Text, "exit");
+    EXPECT_EQ(PropertyOf(list[1], "count").Type, TiledMap::PropertyType::INT);
     // Integer properties share the Number field with floats, and Type tells them apart.
-    EXPECT_EQ(list[1].FindProperty("count")->Number, 3.0);
-    EXPECT_EQ(list[1].FindProperty("speed")->Number, 1.5);
-    EXPECT_TRUE(list[1].FindProperty("loop")->Flag);
-    EXPECT_EQ(list[1].FindProperty("tint")->Type, TiledMap::PropertyType::COLOR);
-    EXPECT_EQ(list[1].FindProperty("target")->Type, TiledMap::PropertyType::OBJECT);
-    EXPECT_EQ(list[1].FindProperty("sound")->Type, TiledMap::PropertyType::FILE);
+    EXPECT_EQ(PropertyOf(list[1], "count").Number, 3.0);
+    EXPECT_EQ(PropertyOf(list[1], "speed").Number, 1.5);
+    EXPECT_TRUE(PropertyOf(list[1], "loop").Flag);
+    EXPECT_EQ(PropertyOf(list[1], "tint").Type, TiledMap::PropertyType::COLOR);
+    EXPECT_EQ(PropertyOf(list[1], "target").Type, TiledMap::PropertyType::OBJECT);
+    EXPECT_EQ(PropertyOf(list[1], "sound").Type, TiledMap::PropertyType::FILE);
     EXPECT_EQ(list[2].Kind, TiledMap::Shape::POLYLINE);
     ASSERT_EQ(list[2].Points.size(), 3u);
     // Points stay relative to the object's own position. The object is at (16, 16), so a reader
@@ -215,7 +240,7 @@
     for (const std::string& layer : layers) {
         SCOPED_TRACE(layer);
         const TiledMap map = TiledMap::Parse(MapJson(layer), FILE_NAME);
-        EXPECT_EQ(map.FindTileLayer("ground")->Gids, GIDS);
+        EXPECT_EQ(GidsOf(map, "ground"), GIDS);
     }
 }
 
@@ -406,7 +431,7 @@
     const auto path = dir.Write("work/draft.tmj", MapJson(GroundPlain()));
     // The second argument is the name used in messages, separate from the path that is opened. The
     // missing file below shows it: its error names "missing.tmj" and not the temporary directory.
-    EXPECT_EQ(TiledMap::ReadFile(path, "draft.tmj").FindTileLayer("ground")->Gids, GIDS);
+    EXPECT_EQ(GidsOf(TiledMap::ReadFile(path, "draft.tmj"), "ground"), GIDS);
     try {
         TiledMap::ReadFile(dir.Path() / "missing.tmj", "missing.tmj");
         ADD_FAILURE() << "no error";
